The model evaluator benchmarks time the bare formula both row by row and over all rows at once, but time the guarded model value only row by row. We want the guarded all-rows evaluation timed at 100 and 1000 rows too, so that the cost of its guards can be read separately.

The header comment pairs BM_BareFormula with BM_EvalFunc, which shows what the front end and the value guards add when the formula runs once per row. The batched side has only BM_FormulaRows, which calls fparser::evalf_rows directly. The next step up is BM_Fun, which also forms residuals, sigmas and the sum and writes shared state. If BM_Fun is slower than BM_FormulaRows, I cannot tell how much of the gap comes from the guards and how much from the weighting and summing.

The program already has the middle layer: my_func::eval_func_rows gives, bit for bit, the values of eval_func for rows 1..n. I time it in a benchmark of its own, BM_EvalRows, and leave its limit argument at the default of true, so the not-a-number substitute and the clamp are included. A run with limit false would measure something close to BM_FormulaRows again, so I don't add one. I also don't add another mode to BM_Fun, because the residuals and the sum would still be mixed in.

The rows come from common_data::xnx as one column with leading dimension common_data::max_rows, since the matrix is stored by columns at its full declared height. The output vector is allocated and the view is built before the timed loop, so neither counts towards the result. If prepare fails, the benchmark skips with the same message as BM_Fun. The header says "Three" timings although it lists four names, so with the new entry that count becomes five.

Today a filter of BM_EvalRows matches no registered benchmark. Afterwards it selects BM_EvalRows/100 and BM_EvalRows/1000, each reporting ns_per_row through set_rate. If one pass over 100 rows took 2000 ns, for example, the counter would show 20 ns per row, directly comparable with BM_FormulaRows/100. I don't see a need for a unit test, because no program code changes. It is enough to check that the file builds and that both sizes run without being skipped.

@@ -1,11 +1,12 @@
 // The model evaluator over all rows against the bare formula evaluation.
 //
 // The Thurber model of the NIST reference files (a rational cubic in X1, seven parameters) is
-// evaluated at its first start point over 100 and 1000 rows (the file's 37 rows repeated). Three
+// evaluated at its first start point over 100 and 1000 rows (the file's 37 rows repeated). Five
 // timings per row count, each reported as nanoseconds per row (ns_per_row):
 //   BM_BareFormula  fparser::evalf on the compiled formula, once per row
 //   BM_EvalFunc     my_func::eval_func per row (the front end and the value guards on top)
 //   BM_FormulaRows  fparser::evalf_rows over all rows at once (what fun evaluates)
+//   BM_EvalRows     my_func::eval_func_rows over all rows at once (the value guards on top)
 //   BM_Fun          funct::fun in weighting modes 0 (none), 3 (Robust Weight) and 4 (StdDev /
 //                   Residual): all rows, residuals, sigmas, the sum and the shared-state writes
 // The difference between BM_Fun and BM_BareFormula is the overhead of the evaluator's guards
@@ -155,6 +156,23 @@
   set_rate(state, n);
 }
 
+// The guarded model values of all rows at once, without residuals, sigmas or the sum.
+void BM_EvalRows(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  if (!prepare(n)) return state.SkipWithError("cannot read the Thurber file");
+  const Data& d = thurber();
+  const int32_t np = static_cast<int32_t>(d.p.size());
+  std::vector<double> out(static_cast<size_t>(n));
+  const VecView<const double> p(d.p.data(), np);
+  const MatView<const double> x(common_data::xnx.data(), n, 1, common_data::max_rows);
+  const VecView<double> values(out.data(), n);
+  for (auto _ : state) {
+    my_func::eval_func_rows(p, np, x, 1, common_udf::cudf, n, values);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rate(state, n);
+}
+
 void BM_Fun(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t mode = static_cast<int32_t>(state.range(1));
@@ -184,6 +202,7 @@
 BENCHMARK(BM_BareFormula)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EvalFunc)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FormulaRows)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EvalRows)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Fun)
     ->Args({100, 0})
     ->Args({1000, 0})
